When the track list is printed, a line wider than the printable area is drawn as one row. It runs past the right margin, so the end of the entry, often the part with the figures, is missing on paper with no warning.

Long lines should continue on further rows, broken between words where possible and indented so that they read as part of the same entry. A continued entry should stay on one page whenever a page can hold it. Lines that already fit must print exactly as they do now.

WriteLine treats its argument as exactly one row. It sets the font, checks whether one more row fits above the bottom of the page, and makes a single drawText call at x = 0 with the whole string. The height of the page is compared with m_y, but nothing compares the width of the text with the width of the page. A long line therefore runs on to the right, and whatever lies beyond the printable area is probably cut off by the printer.

Nothing reports the loss either. drawText returns nothing, and drawing outside the printable area is not an error for QPainter. The reader of the printed sheet only sees an entry that stops early. For a list of pieces that is a bad way to fail, because the tail of a line can carry a number that matters.

A small example shows it. Suppose each character advances 100 pixels and the printable width is 2000 pixels, so 20 characters fit. The line is six blanks followed by "Standard curve 12 pieces", which is 30 characters or 3000 pixels. Today it is drawn in one go from x = 0, and the last ten characters, " 12 pieces", fall past the right edge.

I considered shrinking the font until the widest line fits. WriteLine receives one line at a time and cannot know the widest one in advance, so rows would come out in different sizes and the fixed-pitch columns would no longer line up. Clipping with an ellipsis would make the loss visible but would still lose the text. Wrapping keeps all of the text at the same size, so I choose that.

QPainter can also wrap by itself when drawText gets a rectangle and Qt::TextWordWrap. That gives no hanging indent, and I would still have to measure the result to decide on page breaks. Working out the rows first, as a list of left edges and strings, gives me the row count before anything is drawn. The page decision needs exactly that count.

WrapLine does this work. It first measures the line without its trailing blanks. If that fits the width, it returns one row at x = 0 holding the string exactly as it came in, so a line that fits reaches drawText with the same arguments as today. Ignoring the trailing blanks matters because a line padded on the right would otherwise gain a pointless second row. An empty line also comes back as one row, so it still takes up its line spacing.

When the line is too wide, its leading blanks become a left edge in pixels, and the further rows start two blanks to the right of it. The printed Track List indents its lines by six blanks, so its continuations begin at the width of eight. Both edges are capped at half the width of the page. Without that cap, a deep indentation on narrow paper could leave no room for text at all.

Each row takes as many characters as fit and then goes back to the last blank at or before that point. In the example, the first row starts at 600 pixels and has 1400 pixels to fill, which is 14 characters. The character after them is a blank, so the row is "Standard curve". The blanks at the break are dropped, and "12 pieces" follows at 800 pixels, where it needs 900 of the 1200 pixels available. Nothing passes the edge any more.

A word wider than a whole row has no blank to break at, so it is cut where the row is full. I step through the text with QTextBoundaryFinder in grapheme mode, so that the cut never separates a letter from a combining accent or splits a surrogate pair. FittingLength also accepts the first grapheme even if it is wider than the row. The loop in WrapLine therefore always shortens the remaining text and must end.

The page break needs some thought once an entry can have several rows. Checking only row by row would often leave the first row at the foot of one page and the rest at the head of the next. I compute the height of the whole entry instead, which is one line spacing for each row except the last, plus the font height for the last. The page turns before the first row if that block does not fit below m_y.

Take a page height of 1000, a font height of 20, a line spacing of 22 and m_y at 965. An entry of two rows needs 42 pixels, and 965 + 42 is 1007, so the entry moves to the next page as a whole. An entry of one row needs 20 and ends at 985, so it stays, as it does now. The present example of m_y at 990 with a height of 20 still turns the page.

An entry taller than a full page cannot be kept together, and moving it would only waste the space left. In that case the first check asks for the height of a single row, and the rows flow across pages one at a time. After the first row the check always asks for one row. The m_y > 0 condition stays, so an empty page is still never skipped.

The metrics come from the same font that is drawn, bold included, and from the printer itself, so the widths are in the same device pixels as PageSize. No signature changes, and callers keep passing one line at a time. What they may notice is that a list with long lines takes more rows and possibly more pages. I also want direct includes for the Qt and standard headers this relies on, QFontMetrics among them, since the function already uses that class.

Tests should pin down a few cases on a PDF printer with a narrow page. A line that fits should still take one row, and so should the same line with many blanks appended. A long line should advance the text by several rows, which shows in the page count when it is repeated often enough. A long word without blanks should finish printing rather than loop, and an entry taller than the page should spread over several pages. The exact number of characters per row depends on the installed font, so I would derive expectations from QFontMetrics instead of fixing them.

@@ -3,13 +3,14 @@
  * Setup... opens a QPrintDialog on a QPrinter created only on first use. OK stays enabled only
  * while the printer has a destination. TQtPrinter drives that same QPrinter as a page target:
  * BeginDocument starts a QPainter and a PainterCanvas over it, WriteLine flows lines of text down
- * and across pages, PageSize and PageSizeIf measure the printable area, and EndDocument closes the
- * painter. BeginDocument must succeed before PageCanvas or WriteLine are used; the destructor ends
- * a document left open.
+ * and across pages and wraps a line wider than the page onto further, indented rows, PageSize and
+ * PageSizeIf measure the printable area, and EndDocument closes the painter. BeginDocument must
+ * succeed before PageCanvas or WriteLine are used; the destructor ends a document left open.
  */
 #include "tools/gui/PrintCircuit.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +18,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/PainterCanvas.h"
 #include "text/ExtraTexts.h"
@@ -32,6 +37,12 @@
 
 // The printed list's font size, in points.
 constexpr int kListPoints = 10;
+
+// How many blanks further in than its first row a wrapped line continues.
+constexpr int kContinuationBlanks = 2;
+
+// What separates the words and columns of the printed list.
+constexpr QChar kBlank(u' ');
 
 }  // namespace
 
@@ -143,6 +154,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One printed row of a line of text: its left edge, in device pixels from the left of the
+// printable area, and the text that stands there.
+struct TextRow {
+    int x = 0;
+    QString text;
+};
+
+// The number of blanks `text` starts with.
+qsizetype LeadingBlanks(const QString& text) {
+    const auto word = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != kBlank; });
+    return word - text.cbegin();
+}
+
+// `text` without the blanks at its end, which print nothing.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(kBlank)) text.chop(1);
+    return text;
+}
+
+// How much of the start of `text` fits in `width` pixels. Whole graphemes only, so an accent stays
+// with its letter, and at least one of them, so that wrapping always moves on.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The length of the row to take from `text`, which starts with a word: up to the last blank the
+// row reaches, or as much as fits when one word fills it all.
+qsizetype RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const qsizetype fitting = FittingLength(metrics, text, width);
+    if (fitting >= text.size()) return text.size();
+    // The blank may be the very first character that does not fit.
+    const qsizetype blank = text.lastIndexOf(kBlank, fitting);
+    return blank > 0 ? blank : fitting;
+}
+
+// The rows that print `line` within `width` pixels; always at least one.
+std::vector<TextRow> WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    QString rest = WithoutTrailingBlanks(line);
+    // A line that fits is printed just as it came.
+    if (rest.isEmpty() || metrics.horizontalAdvance(rest) <= width) return {TextRow{0, line}};
+
+    // The line's own indentation becomes the first row's left edge. Neither edge passes the middle
+    // of the page, so every row keeps room for text.
+    const qsizetype blanks = LeadingBlanks(rest);
+    const int middle = width / 2;
+    const int first = std::min(metrics.horizontalAdvance(rest.left(blanks)), middle);
+    const int further = std::min(first + kContinuationBlanks * metrics.horizontalAdvance(kBlank), middle);
+
+    std::vector<TextRow> rows;
+    rest = rest.mid(blanks);
+    int x = first;
+    while (!rest.isEmpty()) {
+        const qsizetype length = RowLength(metrics, rest, width - x);
+        rows.push_back(TextRow{x, rest.left(length)});
+        // The blanks at the break are dropped: the next row starts with a word.
+        rest = rest.mid(length);
+        rest = rest.mid(LeadingBlanks(rest));
+        x = further;
+    }
+    return rows;
+}
+
+}  // namespace
+
 TQtPrinter::TQtPrinter(QPrinter& printer, std::function<bool()> keepOrientation)
     : m_printer(printer), m_keepOrientation(std::move(keepOrientation)), m_font(TrackListFont(kListPoints)) {}
 
@@ -159,13 +242,14 @@
     // The canvas is made only once the painter is active.
     if (!m_painter.begin(&m_printer)) return false;
     m_canvas = std::make_unique<PainterCanvas>(m_painter);
-    // The text cursor starts at the top of the first page.
+    // The text cursor, the top of the next row to print, starts at the top of the first page.
     m_y = 0;
     return true;
 }
 
 PixelSize TQtPrinter::PageSize() {
-    // The painter's origin is the top-left corner of the printable area.
+    // The painter's origin is the top-left corner of the printable area. WriteLine wraps at this
+    // width and goes on to a new page at this height.
     const QRect page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
     return {page.width(), page.height()};
 }
@@ -191,17 +275,27 @@
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     const QFontMetrics metrics(font, &m_printer);
-    // A new page starts when the next line would cross the bottom, but never on an empty page. For
-    // example, with a page height of 1000, m_y at 990 and a line height of 20, the line moves to a
-    // new page.
-    if (m_y > 0 && m_y + metrics.height() > PageSize().height) {
-        m_printer.newPage();
-        m_y = 0;
-    }
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    m_painter.drawText(0, m_y + metrics.ascent(), QStr(text));
-    // Advances by line spacing, which includes the font's leading.
-    m_y += metrics.lineSpacing();
+    const PixelSize page = PageSize();
+    const std::vector<TextRow> rows = WrapLine(metrics, QStr(text), page.width);
+    // The rows of one line stay together on a page. Only a line taller than a whole page is split,
+    // and then each row asks for no more than its own height.
+    const int block = static_cast<int>(rows.size() - 1) * metrics.lineSpacing() + metrics.height();
+    int needed = block <= page.height ? block : metrics.height();
+    for (const TextRow& row : rows) {
+        // A new page starts when what is needed would cross the bottom, but never on an empty page.
+        // For example, with a page height of 1000, m_y at 990 and a single row 20 high, the row
+        // moves to a new page.
+        if (m_y > 0 && m_y + needed > page.height) {
+            m_printer.newPage();
+            m_y = 0;
+        }
+        // drawText takes the baseline, so the ascent is added to the row's top.
+        m_painter.drawText(row.x, m_y + metrics.ascent(), row.text);
+        // Advances by line spacing, which includes the font's leading.
+        m_y += metrics.lineSpacing();
+        // The room for the whole line was settled at its first row.
+        needed = metrics.height();
+    }
 }
 
 bool TQtPrinter::EndDocument() {
